The splash tests would still pass if the jingle played twice, because they only ask whether it was heard at all. They also never check that the splash is not yet leaving shortly before its five seconds are up. Nothing covers a player tapping the splash, or a move to the main menu that is requested early. Please have the tests confirm that the jingle plays once, that leaving starts at the right moment, that taps neither skip nor repeat anything, and that an early move brings up the main menu one second later and only once.

The weakness starts in the helper `jinglePlayed()`. It walks the recorded effects and returns true at the first path that ends in the jingle's file name. That is enough to tell silence from sound, but one play and five plays give the same answer. The splash should play its jingle a single time, one second after the clip starts, so a second play is exactly the kind of fault these tests ought to catch.

Take a recording that holds the jingle twice by about 1.1 seconds. With the present helper, `EXPECT_TRUE(jinglePlayed())` gets true and passes. With a helper that counts, the same recording gives 2, and a check for exactly 1 fails. For an empty recording the present helper gives false and the counting one gives 0, so the check just before the jingle is due keeps its meaning. I therefore turn the helper into `timesJinglePlayed()` and leave its path comparison alone.

The fixture's base class already has `timesPlayed`, which compares whole paths as they arrive in the audio events. I don't use it here, because the comment in this helper says that the folder in which the sound was found must not matter. Counting inside the existing loop preserves that property. No second helper is needed, since a count answers both questions: whether the jingle has played, and how often.

Counting immediately after the jingle is due only rules out a double start. A repeat could also come later, for instance if the clip were looped and its follow-up ran again. So the jingle test goes on for three more seconds after the burst checks and counts again. That ends a little after four seconds, before the splash starts to leave at five, so the main menu plays no part in the result.

The hand-over test has a similar gap. It advances 5.2 seconds and then expects `leaving` to be true, but nothing says that it was false earlier. A splash that began leaving at four seconds and then waited two would pass, because the second scene would still arrive at six. Splitting the wait into 4.8 and 0.4 seconds lets me check `leaving` on both sides of the five-second mark. At 30 frames a second that is 144 and 12 frames, together the same 156 frames as 5.2 seconds, so the later checks in that test happen at the same moments as before.

Taps deserve a test of their own. The splash is documented as taking no touch, yet a listener added to it or to one of its bases could easily turn a tap into a skip. The new test taps the centre of the 960 by 640 design area twice, once half a second in and once after a further second. One frame after the first tap the jingle must not have played. Before the second tap it must have played once, and two seconds after that tap the count must still be 1.

That test then checks that the splash is not leaving and that only one scene has been asked for, and it carries on to the normal hand-over. Its waits add up to 5.9 seconds before the last one of 0.2, which matches the moments used by the hand-over test. Without that final part, the test could miss a tap that delays or cancels the timed move. The one frame run after the first tap uses `frames(1)` and moves the timeline by only a thirtieth of a second, well inside the margins.

The last case concerns `loadNextScene()`. Today the only direct call comes after the timer has already made its own, so the tests cover a late second call but not an early first one. The new test calls it at two seconds. After 0.9 seconds more, `leaving` must be true with still one scene asked for, and after another 0.2 seconds the main menu must be the second scene. It then runs four more seconds, to about 7.1, past both the five-second call and the six-second hand-over of an undisturbed splash. The scene count must still be 2 and the "load next scene crash" line must have been logged once.

One thing to watch there is the lifetime of the splash. Once the menu has been asked for, the splash is probably released when the fade ends, so its pointer must not be used after that. The test reads `leaving` only while the scene count is still 1, and afterwards looks only at the recorded scenes and log lines.

Everything here relies on the public members of `Splash`, the fixture's clock and the records the tests already read, so no other file has to change. I deliberately leave out whether the bursts stop emitting, since that depends on their particle files, and how long the fade lasts. The margins around each due time stay at a few frames, so the tests do not depend on whether a timer counts the frame in which it was started. The comment at the top of the file should also mention the taps and the early call.

@@ -1,5 +1,6 @@
 // The splash: the promotion start values, the jingle and bursts after the clip has started,
-// and the hand-over to the main menu six seconds after it was made.
+// and the hand-over to the main menu six seconds after it was made, which taps do not hasten and
+// an early call of loadNextScene brings forward.
 #include "ads/Promotion.h"
 #include "app/StoredKeys.h"
 #include "engine/scene/ParticleSystem.h"
@@ -18,12 +19,13 @@
         FrontendWorld::SetUp();
         writeLaunchStartValues();
     }
-    bool jinglePlayed() {
+    int timesJinglePlayed() {
+        int count = 0;
         // Compares only the end of the path, so the folder the sound was found in does not matter.
         for (const auto& call : audio().effectsPlayed())
             if (call.path.ends_with("/sounds/allPubSounds/pellacorn.mp3"))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     int linesLogged(const std::string& line) const {
         int count = 0;
@@ -64,18 +66,46 @@
     EXPECT_FALSE(splash->candyBurst->isActive());
 
     advance(0.85);
-    EXPECT_FALSE(jinglePlayed());
+    EXPECT_EQ(timesJinglePlayed(), 0);
     advance(0.2);
-    EXPECT_TRUE(jinglePlayed());
+    EXPECT_EQ(timesJinglePlayed(), 1);
     EXPECT_TRUE(splash->podiumBurst->isActive());
     EXPECT_TRUE(splash->candyBurst->isActive());
+    // No second jingle while the splash stays up.
+    advance(3);
+    EXPECT_EQ(timesJinglePlayed(), 1);
+}
+
+TEST_F(SplashScreen, TapsNeitherSkipNorRepeatAnything) {
+    runFirstScene(Splash::createScene());
+    Splash* splash = runningScreen<Splash>();
+    ASSERT_NE(splash, nullptr);
+    // One tap before the jingle is due and one after it.
+    advance(0.5);
+    tap({480, 320});
+    frames(1);
+    EXPECT_EQ(timesJinglePlayed(), 0);
+    advance(1);
+    EXPECT_EQ(timesJinglePlayed(), 1);
+    tap({480, 320});
+    advance(2);
+    EXPECT_EQ(timesJinglePlayed(), 1);
+    EXPECT_FALSE(splash->leaving);
+    // The hand-over still comes at its usual time.
+    advance(2.4);
+    EXPECT_EQ(scenes_.size(), 1u);
+    advance(0.2);
+    ASSERT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(screenClass(scenes_.back()), "MainMenu");
 }
 
 TEST_F(SplashScreen, HandsOverToTheMainMenuSixSecondsAfterItWasMadeAndOnlyOnce) {
     runFirstScene(Splash::createScene());
     Splash* splash = runningScreen<Splash>();
     ASSERT_NE(splash, nullptr);
-    advance(5.2);
+    advance(4.8);
+    EXPECT_FALSE(splash->leaving);
+    advance(0.4);
     EXPECT_TRUE(splash->leaving);
     splash->loadNextScene();  // a second call changes nothing
     advance(0.7);
@@ -87,3 +117,21 @@
     advance(1);
     EXPECT_EQ(scenes_.size(), 2u);
 }
+
+TEST_F(SplashScreen, AnEarlyMoveTakesThePlaceOfTheTimedOne) {
+    runFirstScene(Splash::createScene());
+    Splash* splash = runningScreen<Splash>();
+    ASSERT_NE(splash, nullptr);
+    advance(2);
+    splash->loadNextScene();
+    advance(0.9);
+    EXPECT_TRUE(splash->leaving);
+    EXPECT_EQ(scenes_.size(), 1u);
+    advance(0.2);
+    ASSERT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(screenClass(scenes_.back()), "MainMenu");
+    // Past the time at which the splash would have moved on by itself.
+    advance(4);
+    EXPECT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(linesLogged("load next scene crash"), 1);
+}
